OpenDevice should report a device unplugged during opening as missing. Today, if the device node disappears while the lock or the port is being opened, the caller can get EOpenFailed with a vague driver error. If the device goes just after the port opens and so refuses DTR, the opening even counts as a success. Both cases should throw EBadId, which is what callers are promised for a device that is not there. Also, once the lock has been taken, any exception that ends the opening must leave the port closed and the lock released, so that a retry starts clean.

OpenDevice promises its callers a clear set of outcomes. EBadId means the device is not there, EAlreadyOpen means someone else holds it, EAccessDenied means this user may not use it, and EOpenFailed covers the rest. On every failure the port is supposed to be closed and the lock released. The present code keeps that promise when the device stays put during the call, but a USB adapter can be pulled out at any moment, and opening takes several steps.

The first weak step is the lock. When Take returns CannotOpen, the code trusts the system's error number and passes it through AccessCheckFor to RequireAccess. An ENOENT there should already come out as missing. A driver that is being torn down can answer ENXIO or EIO instead, and those probably count as unusable, so the caller gets EOpenFailed although the node may have gone by then.

The second weak step is the failure branch after port.open. Only QSerialPort::DeviceNotFoundError leads to EBadId. PermissionError goes to ThrowPermissionError, and any other error becomes EOpenFailed with Qt's text. Qt reduces many system errors to a few categories, so an unplugged device does not reliably arrive as DeviceNotFoundError.

The third is the DTR request. The comment says that a pseudo-terminal has no DTR line and refuses, so the error is cleared and the opening goes on. That is right for a pseudo-terminal, but an unplugged adapter refuses in the same way. The code cannot tell the two apart and returns normally with a dead port, leaving the loss to be discovered later.

For the first two steps I want to ask the system about the path again instead of extending a list of error codes. CheckDeviceAccess already answers whether the node is there without opening it, and a Missing verdict is the very condition that EBadId describes. A small helper, RequireStillThere, makes that check and throws. Collecting ENXIO, ENODEV and EIO by hand would be fragile, because EIO can also come from a device that is still present, and Qt does not pass the raw number on anyway.

For the third step the path is the wrong thing to ask about, because the port now has a handle. DeviceGone asks the device behind the handle, and it is documented to recognise both an unplugged device and a pseudo-terminal whose far end has closed. I ask it only when setDataTerminalReady fails. A device that accepts DTR therefore takes the same route as now, and a pseudo-terminal with a live far end still has its error cleared and opens. One whose far end closes at that moment now gives EBadId, which is also accurate.

This third case creates a new failure after a successful open, so cleanup is needed in a second place. The cleanup now sits inside the branch for a failed port.open, and nothing runs it if something else throws after the lock is taken, for example an allocation while the port name or the error text is converted. I prefer a scope object, Opening, over copying the three cleanup calls. Its destructor clears the port's error, closes the port if it is open and releases the lock, unless Keep has been called as the last action of a successful opening.

The destructor alone is not enough, because the order of the failure branch matters. DescriptorShortage has to be asked while the lock still holds its descriptor, as the present comment explains. The lock then has to be released before ThrowPermissionError runs, since RefusalMeansHeld looks for a lock on the device and could otherwise come across this program's own. ThrowOpeningFailure therefore reads the error, the text and the shortage, calls Undo explicitly, and only then decides what to throw. Undo marks the object as settled, so the destructor does not repeat the cleanup during unwinding.

I create the Opening after the switch on lock.Take and not at the top of OpenDevice. The refusals before that point leave the port's state alone today, and they should go on doing so. HeldElsewhere and a throwing CannotOpen also exit before it exists, and in neither outcome has this program taken the lock.

Take /dev/ttyUSB0, pulled out while Qt opens it, with Qt reporting an unknown error and the text "No such device or address". Today the caller gets EOpenFailed with "Cannot open the serial device /dev/ttyUSB0: No such device or address." With the new check the node is found missing, and the caller gets EBadId with "ie_BadId - Specified comport doesn't exist". If the same error comes from a device whose node is still there, RequireStillThere returns and the EOpenFailed text is the same as before.

The check for a vanished node also comes before the permission and shortage handling. A missing device is thus reported as missing even if the process is out of descriptors too, which I think is the more useful answer, because freeing descriptors would not bring the device back. On Windows CheckDeviceAccess always answers Usable, so the path check changes nothing there, and a refused port is still judged by RefusalMeansHeld. The DTR check does apply there, through whatever DeviceGone reports for the handle.

A test should pin down that a pseudo-terminal with its far end open still opens although it refuses DTR, and that after a failed opening the port is closed and another DeviceLock can take the same device. The unplugging itself is a race that is hard to stage without real hardware, so I would not build a timing test for it. The header comment of OpenDevice already describes this behaviour, so it needs no change, and neither do the callers, which pass the same three arguments.

@@ -16,6 +16,12 @@
   return "Cannot open the serial device " + path + ": " + reason + (ended ? "" : ".");
 }
 
+// A device unplugged while it is being opened fails with whatever error its
+// driver had left; that its node has gone tells what happened.
+void RequireStillThere(const std::string& path) {
+  if (CheckDeviceAccess(path).verdict == DeviceAccess::Missing) throw EBadId();
+}
+
 constexpr QSerialPort::Parity kParity =
     upgrade::kLineParity == upgrade::LineParity::None   ? QSerialPort::NoParity
     : upgrade::kLineParity == upgrade::LineParity::Even ? QSerialPort::EvenParity
@@ -32,6 +38,31 @@
   port.setReadBufferSize(kReceiveBufferSize);
 }
 
+// An opening under way: unless it is kept, the port is closed and the
+// device's lock released at its end, whatever ended it.
+class Opening {
+ public:
+  Opening(QSerialPort& port, DeviceLock& lock) : port_(port), lock_(lock) {}
+  ~Opening() { Undo(); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  void Keep() { settled_ = true; }
+  // Nothing when the opening was kept or undone already.
+  void Undo() {
+    if (settled_) return;
+    settled_ = true;
+    port_.clearError();
+    if (port_.isOpen()) port_.close();
+    lock_.Release();
+  }
+
+ private:
+  QSerialPort& port_;
+  DeviceLock& lock_;
+  bool settled_ = false;
+};
+
 // Qt reports a lock file it cannot take, and an opening the system does not
 // permit, as one permission error. Only a holder the system names makes it
 // a device held by another program; a process out of descriptors is told
@@ -40,6 +71,22 @@
                                        int shortage) {
   if (shortage != 0) throw EOpenFailed(Refusal(path, std::strerror(shortage)));
   if (RefusalMeansHeld(path)) throw EAlreadyOpen();
+  throw EOpenFailed(Refusal(path, reason));
+}
+
+// Undoes the opening that Qt refused and throws what the refusal means. The
+// lock goes before anyone asks who holds the device, so that this program's
+// own is not what is found.
+[[noreturn]] void ThrowOpeningFailure(const QSerialPort& port, Opening& opening,
+                                      const std::string& path) {
+  const QSerialPort::SerialPortError error = port.error();
+  const std::string reason = port.errorString().toStdString();
+  // Asked while the lock still holds its descriptor, as it did when Qt failed.
+  const int shortage = DescriptorShortage();
+  opening.Undo();
+  if (error == QSerialPort::DeviceNotFoundError) throw EBadId();
+  RequireStillThere(path);
+  if (error == QSerialPort::PermissionError) ThrowPermissionError(path, reason, shortage);
   throw EOpenFailed(Refusal(path, reason));
 }
 
@@ -73,6 +120,7 @@
     case DeviceLock::Outcome::HeldElsewhere:
       throw EAlreadyOpen();
     case DeviceLock::Outcome::CannotOpen:
+      RequireStillThere(path);
       RequireAccess(path, AccessCheckFor(lock.OpenError()));
       break;
     case DeviceLock::Outcome::Taken:
@@ -80,26 +128,21 @@
       break;
   }
 
+  Opening opening(port, lock);
   port.setPortName(QString::fromStdString(path));
   ApplyLineSettings(port);
   // QSerialPort takes a lock file and exclusive use of the terminal, so a
   // second opening, here or in another program, fails with PermissionError.
-  if (!port.open(QIODevice::ReadWrite)) {
-    const QSerialPort::SerialPortError error = port.error();
-    const std::string reason = port.errorString().toStdString();
-    port.clearError();
-    if (port.isOpen()) port.close();
-    // Asked while the lock still holds its descriptor, as it did when Qt failed.
-    const int shortage = DescriptorShortage();
-    lock.Release();
-    if (error == QSerialPort::DeviceNotFoundError) throw EBadId();
-    if (error == QSerialPort::PermissionError) ThrowPermissionError(path, reason, shortage);
-    throw EOpenFailed(Refusal(path, reason));
-  }
+  if (!port.open(QIODevice::ReadWrite)) ThrowOpeningFailure(port, opening, path);
 
   // A pseudo-terminal has no DTR line and refuses; that is no reason to fail.
-  if (!port.setDataTerminalReady(true)) port.clearError();
+  // A device unplugged since it opened refuses too, and is not there any more.
+  if (!port.setDataTerminalReady(true)) {
+    if (DeviceGone(port.handle())) throw EBadId();
+    port.clearError();
+  }
   RequestLowLatency(port.handle());
+  opening.Keep();
 }
 
 }  // namespace kv::serial
